Token-device knowledge is scattered across the token code. The device names, the ten-slot range, the extra ETOKEN access attempt and the contents of a key folder are written out inside individual methods. One copy is wrong: erasing a key folder finishes on an `etoken` path whatever device was asked for. A RUTOKEN key therefore loses its contents but keeps its folder, and an ETOKEN in the same slot can be hit instead. Please describe devices, slots and folder layout once, and make the erase finish on the device it was given. ETOKEN paths, search results, log texts and the token-info list must stay unchanged.

The visible defect is at the end of `EraseTokenKeyDir`. The method finds the slot for `Device`, builds `root` from `TokenRootPath(Device, slot)`, and empties the subfolders and objects under that path. It then builds `last` from `TokenRootPath("etoken", slot)`, with the device name as a literal. The folder entry is erased and removed through `last`, and that removal alone decides the result.

Take `Device` "RUTOKEN", folder "0005\" and a search that settles on slot 2. Today the contents go through paths such as "RUTOKEN2:/0005/DDDD/" and "RUTOKEN2:/0005/AAAA", but the last two calls receive "etoken2:/0005". If no such folder exists there, `FCADB_rmdir` probably answers 0 and the caller gets `kErrNotRemoved`, although the key objects have already been erased. If an ETOKEN in slot 2 does have a folder "0005", the calls are aimed at that folder, and a success there is reported as success for the RUTOKEN.

With the new code, the same call finishes on "RUTOKEN2:/0005", so the result describes the folder the caller named. For "ETOKEN" with slot 1, the final path is "etoken1:/0005" both before and after. I keep that lower-case spelling on purpose: the toolkit receives it today, and I have no reason to find out whether it treats the two spellings alike.

I could replace the literal with `Device` and stop there, but the literal is a symptom. The code that knows what a token device is sits in several methods. `IsTokenDevice` names both devices, `GetTokensInfo` names them again in a loop, and the access check compares against "ETOKEN" to decide on a second attempt. The erase method has its own fourth idea of the device. Nothing ties these together, so a wrong one is easy to overlook.

I therefore put one table, `kTokenDeviceKinds`, in the anonymous namespace. Each entry holds the name, the name used when the key folder itself is removed, and the number of access attempts. `FindTokenDeviceKind` looks a name up with `EqualNoCase`, the comparison `IsTokenDevice` already uses, so "etoken" and "RuToken" still count as token devices and "DISK" still does not. `IsTokenDevice` becomes a question of whether an entry exists.

The table order matters, because `GetTokensInfo` concatenates records in the order it visits devices. ETOKEN stays first and RUTOKEN second, and the comment on the table says that the list depends on this order. A host that reads the list therefore sees its records in the same sequence as now.

The slot range is the second repeated fact. Both `GetSlotNumberForTokenObject` and `GetTokensInfo` loop while the index is at most 9. I replace both bounds with `kTokenSlotCount`, which is 10, under a strict comparison, so the loops still visit 0 through 9. The numbered files of a key subfolder get the same treatment: the present bound of 17 inclusive becomes a count of 18, and the names still run from "0000" to "0011".

Paths get a small class, `TTokenPlace`, which combines a device with a slot. It gives the root, the path of an object, and the path by which a key folder is removed. I want the last one to be its own method, because it is the only form in which the device name may differ from the one the caller passed. The class builds on `TokenRootPath` and `WithoutTrailingBackslash`, which stay as they are, since the key generation and public-key cache code call them directly.

The class lives in this file rather than in the header. Nothing outside needs it, and the existing member signatures are enough for callers. The helpers that call the toolkit take a `const TCCom3x_DLL&` and use its entry-point fields, which are public, so no new member declaration is needed.

The object probe moves out of `SlotMatches` into `SlotHoldsObject`, because it is the part whose behaviour depends on the device kind. The order of events has to survive exactly. It logs the attempt, tries once, logs the "Try one more slot" line after any failed first attempt, and only then repeats for kinds that allow it. That second log line appears for RUTOKEN today as well, even though no second attempt follows, so I leave it outside the condition on the number of tries. For ETOKEN a failing object still costs two `FCADB_access` calls, and for RUTOKEN one.

There are two edge cases in the probe. If `FCADB_access` is not bound, `CanReadObject` answers false, so the slot is rejected as it is now. If a device name is not in the table, `AccessTries` gives 1, which matches the present rule that only ETOKEN gets a second attempt. The serial branch of `SlotMatches` stays untouched, because it compares identifiers and has nothing specific to a device kind.

An unknown device in the erase method needs a decision as well. Today it would also end on the "etoken" path if the search ever found a slot. With the new code, `KeyFolderEntry` falls back to the device name it was given. This is a second visible difference, but it follows the same rule: the erase never moves to another device. The checks before the first erase stay in place, so once a slot is found, a missing entry point still gives -1 before anything is touched.

In `RemoveKeySubfolder` I keep the condition that a subfolder is only touched when it opens read-write, and the sequence of numbered files, then the folder entry, then the removal. Failures of those calls are still ignored, as the comment in the erase method says. Making them count would change results for ETOKEN, and that is a separate question.

A test should pin the final path for both devices with a toolkit double that records its calls. An erase on RUTOKEN slot 2 should pass "RUTOKEN2:/0005" to the last `FCADB_erase_file` and `FCADB_rmdir` calls, and no path should start with "etoken". The same erase on ETOKEN should still end on the lower-case path. I would also count the access calls for a missing object, which should be two per slot for ETOKEN and one for RUTOKEN, and check that the info list still shows ETOKEN records before RUTOKEN ones. The existing erase check that expects -41 for an ETOKEN folder should hold, since that call sequence is the same.

@@ -1,5 +1,6 @@
 // Tokens: path forms, the slot search by object or serial number, identifiers and labels, the token-info
-// list, erasing a key folder and the token logout.
+// list, erasing a key folder and the token logout. The device kinds, the slot range and the layout of a
+// key folder are described once, in the tables at the top.
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,96 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return plat::CompareAnsiText(a, b, true) == 0; }
 
+// One kind of token device.
+struct TTokenDeviceKind {
+  const char* Name;             // the device name, matched ignoring case
+  const char* KeyFolderDevice;  // the device name in the path by which a key folder itself is removed
+  int32_t AccessTries;          // how often an object is tried before its slot is rejected
+};
+
+// The token-info list shows the devices in this order.
+constexpr TTokenDeviceKind kTokenDeviceKinds[] = {
+    {"ETOKEN", "etoken", 2},
+    {"RUTOKEN", "RUTOKEN", 1},
+};
+
+// Slots are numbered from 0.
+constexpr int32_t kTokenSlotCount = 10;
+
+// A key folder holds two subfolders with files named "0000" through "0011", and five objects.
+constexpr const char* kKeySubfolders[] = {"DDDD", "EEEE"};
+constexpr int32_t kKeySubfolderFileCount = 18;
+constexpr const char* kKeyObjects[] = {"AAAA", "A001", "B001", "C001", "D001"};
+
+// Null for a name that is no token device.
+const TTokenDeviceKind* FindTokenDeviceKind(const std::string& Name) {
+  for (const TTokenDeviceKind& kind : kTokenDeviceKinds)
+    if (EqualNoCase(Name, kind.Name)) return &kind;
+  return nullptr;
+}
+
+// One slot of a device, and the paths the toolkit takes for it.
+class TTokenPlace {
+ public:
+  TTokenPlace(const std::string& Device, int32_t Slot)
+      : FKind(FindTokenDeviceKind(Device)), FDevice(Device), FSlot(Slot) {}
+
+  int32_t Slot() const { return FSlot; }
+  int32_t AccessTries() const { return FKind ? FKind->AccessTries : 1; }
+  std::string Root() const { return TokenRootPath(FDevice, FSlot); }
+  // The name may end in one delimiter, which the path leaves out.
+  std::string Object(const std::string& Name) const { return Root() + WithoutTrailingBackslash(Name); }
+  // The path by which the key folder itself is erased and removed: the same device and slot, with the
+  // device spelled as its kind asks for.
+  std::string KeyFolderEntry(const std::string& Dir) const {
+    const std::string device = FKind ? std::string(FKind->KeyFolderDevice) : FDevice;
+    return TokenRootPath(device, FSlot) + WithoutTrailingBackslash(Dir);
+  }
+
+ private:
+  const TTokenDeviceKind* FKind;
+  std::string FDevice;
+  int32_t FSlot;
+};
+
+// A missing FCADB_access entry counts as "not found" rather than failing.
+bool CanReadObject(const TCCom3x_DLL& Dll, const std::string& Path) {
+  return Dll.FCADB_access && Dll.FCADB_access(Path.c_str(), ccom::kAccessRead) != 0;
+}
+
+// Tries the object as often as the device kind allows, always with the same path.
+bool SlotHoldsObject(const TCCom3x_DLL& Dll, const TTokenPlace& Place, const std::string& Object) {
+  const std::string object = WithoutTrailingBackslash(Object);
+  const std::string path = Place.Object(Object);
+  Logf("GetSlotNumberForTokenObject - Find token slot. Try slot %d for the object %s", Place.Slot(),
+       object.c_str());
+  bool found = CanReadObject(Dll, path);
+  if (!found) {
+    Logf("Find token slot. Try one more slot %d for the object %s", Place.Slot(), object.c_str());
+    for (int32_t attempt = 1; attempt < Place.AccessTries() && !found; ++attempt)
+      found = CanReadObject(Dll, path);
+  }
+  Log((found ? "GetSlotNumberForTokenObject - Token object found "
+             : "GetSlotNumberForTokenObject - Token object not found ") +
+      path);
+  return found;
+}
+
+// Empties a subfolder (its path ends in "/") of its numbered files, then erases and removes its entry.
+// A subfolder that cannot be opened read-write is left alone. The caller has checked the entry points.
+void RemoveKeySubfolder(const TCCom3x_DLL& Dll, const std::string& Folder) {
+  if (Dll.FCADB_access(Folder.c_str(), ccom::kAccessReadWrite) == 0) return;
+  for (int32_t i = 0; i < kKeySubfolderFileCount; ++i) Dll.FCADB_erase_file((Folder + HexName(i)).c_str());
+  Dll.FCADB_erase_file(Folder.c_str());
+  Dll.FCADB_rmdir(Folder.c_str(), 0);
+}
+
 }  // namespace
 
 // Matching ignores case, so "etoken" and "RuToken" count as token devices, while "DISK" and any
 // other name do not.
 bool IsTokenDevice(const std::string& Name) {
-  return EqualNoCase(Name, "ETOKEN") || EqualNoCase(Name, "RUTOKEN");
+  return FindTokenDeviceKind(Name) != nullptr;
 }
 
 // Accepts exactly four uppercase hexadecimal digits followed by a backslash: "A1B2\\" passes,
@@ -59,25 +144,7 @@
 // serial, it matches when the slot's normalised token identifier equals the normalised serial.
 bool TCCom3x_DLL::SlotMatches(const std::string& Device, int32_t Slot, const std::string& Object,
                               const std::string& Serial) {
-  if (Serial.empty()) {
-    std::string object = WithoutTrailingBackslash(Object);
-    const std::string path = TokenRootPath(Device, Slot) + object;
-    Logf("GetSlotNumberForTokenObject - Find token slot. Try slot %d for the object %s", Slot,
-         object.c_str());
-    // A missing FCADB_access entry counts as "not found" rather than failing.
-    bool found = FCADB_access && FCADB_access(path.c_str(), ccom::kAccessRead) != 0;
-    if (!found) {
-      Logf("Find token slot. Try one more slot %d for the object %s", Slot, object.c_str());
-      // For ETOKEN, a failed first access is tried once more with the same path before the slot is
-      // rejected.
-      if (EqualNoCase(Device, "ETOKEN") && FCADB_access)
-        found = FCADB_access(path.c_str(), ccom::kAccessRead) != 0;
-    }
-    Log((found ? "GetSlotNumberForTokenObject - Token object found "
-               : "GetSlotNumberForTokenObject - Token object not found ") +
-        path);
-    return found;
-  }
+  if (Serial.empty()) return SlotHoldsObject(*this, TTokenPlace(Device, Slot), Object);
   std::string id;
   // A toolkit that cannot tell tokens apart: any slot serves. A slot whose identifier cannot be read
   // (no token in it) is no match.
@@ -98,8 +165,8 @@
 int32_t TCCom3x_DLL::GetSlotNumberForTokenObject(const std::string& Device, const std::string& Object,
                                                  int32_t PreferredSlot, const std::string& Serial,
                                                  bool Unique, int32_t& Slot) {
-  // Slots are scanned in order from 0 to 9. The result is the slot number, or -1 if nothing
-  // matched.
+  // All kTokenSlotCount slots are scanned in order from 0. The result is the slot number, or -1 if
+  // nothing matched.
   Slot = -1;
   // The preferred slot is only tried for an object search. With a serial, every slot is scanned.
   // If the preferred slot fails, the full scan still runs.
@@ -107,7 +174,7 @@
     Slot = PreferredSlot;
     return 0;
   }
-  for (int32_t i = 0; i <= 9; ++i) {
+  for (int32_t i = 0; i < kTokenSlotCount; ++i) {
     if (SlotMatches(Device, i, Object, Serial)) {
       // A second match is only reachable when Unique is set and no serial is given, because
       // otherwise the first match returns at once.
@@ -149,7 +216,7 @@
   if (!IsTokenDevice(Device)) return 0;
   if (!FCADB_token_get_id) return -1;
   std::string text;
-  if (ReadTokenText(FCADB_token_get_id, TokenRootPath(Device, Slot), text) != 0) {
+  if (ReadTokenText(FCADB_token_get_id, TTokenPlace(Device, Slot).Root(), text) != 0) {
     Logf("GetTokenIDBySlot - KeyDevice=%s, TokenSlot=%d, Error=%d", Device.c_str(), Slot, -1);
     return -1;
   }
@@ -171,9 +238,9 @@
     const int32_t r =
         GetSlotNumberForTokenObject(UP.KeyDevice, UP.UserSKey, UP.TokenSlot, UP.SerialNo, true, slot);
     if (r != 0) return r;
-    path = TokenRootPath(UP.KeyDevice, slot) + WithoutTrailingBackslash(UP.UserSKey);
+    path = TTokenPlace(UP.KeyDevice, slot).Object(UP.UserSKey);
   } else {
-    path = TokenRootPath(UP.KeyDevice, UP.TokenSlot);
+    path = TTokenPlace(UP.KeyDevice, UP.TokenSlot).Root();
   }
   std::string text;
   if (ReadTokenText(FCADB_token_get_id, path, text) != 0) return kErrTokenID;
@@ -195,8 +262,9 @@
   std::string label;
   // The label is optional: if it cannot be read, DeviceName stays empty and the slot is still
   // reported.
-  if (ReadTokenText(FCADB_token_get_label, TokenRootPath(Device, Slot), label) == 0) Info.DeviceName = label;
-  Info.DevicePath = TokenRootPath(Device, Slot);
+  const std::string root = TTokenPlace(Device, Slot).Root();
+  if (ReadTokenText(FCADB_token_get_label, root, label) == 0) Info.DeviceName = label;
+  Info.DevicePath = root;
   Info.SlotID = Slot;
   return true;
 }
@@ -204,12 +272,12 @@
 int32_t TCCom3x_DLL::GetTokensInfo(const TCCom3x_UserParam&, std::string& sInfo, const std::string& Serial) {
   sInfo.clear();
   const std::string wanted = fnd::LowerCaseNoLeadingZeros(Serial);
-  // Scans ETOKEN and RUTOKEN slots 0 to 9 and concatenates one record per readable token. The
-  // result is always 0, even when no token was found.
-  for (const char* device : {"ETOKEN", "RUTOKEN"}) {
-    for (int32_t slot = 0; slot <= 9; ++slot) {
+  // Scans every slot of every device kind, in the order of the table, and concatenates one record per
+  // readable token. The result is always 0, even when no token was found.
+  for (const TTokenDeviceKind& kind : kTokenDeviceKinds) {
+    for (int32_t slot = 0; slot < kTokenSlotCount; ++slot) {
       TTokenInfo info;
-      if (!GetOneTokenInfo(device, slot, info)) continue;
+      if (!GetOneTokenInfo(kind.Name, slot, info)) continue;
       // An empty Serial lists every token. Otherwise only tokens whose normalised identifier
       // equals the normalised Serial are kept.
       if (!Serial.empty() && info.SerialNo != wanted) continue;
@@ -245,24 +313,17 @@
   const int32_t r = GetSlotNumberForTokenObject(Device, dir, Slot, Serial, true, slot);
   if (r != 0) return r;
   if (!FCADB_access || !FCADB_erase_file || !FCADB_rmdir) return -1;
-  const std::string root = TokenRootPath(Device, slot) + dir;
-  // Each subfolder is emptied of the files named "0000" through "0011" before the folder entry is
-  // erased and removed. This only happens if the subfolder can be opened read-write.
-  for (const char* sub : {"DDDD/", "EEEE/"}) {
-    const std::string folder = root + "/" + sub;
-    if (FCADB_access(folder.c_str(), ccom::kAccessReadWrite) != 0) {
-      for (int32_t i = 0; i <= 17; ++i) FCADB_erase_file((folder + HexName(i)).c_str());
-      FCADB_erase_file(folder.c_str());
-      FCADB_rmdir(folder.c_str(), 0);
-    }
-  }
-  for (const char* object : {"/AAAA", "/A001", "/B001", "/C001", "/D001"})
-    FCADB_erase_file((root + object).c_str());
-  const std::string last = TokenRootPath("etoken", slot) + dir;
-  FCADB_erase_file(last.c_str());
+  const TTokenPlace place(Device, slot);
+  const std::string folder = place.Object(Dir);
+  // The contents go first: the subfolders with their files, then the objects of the folder.
+  for (const char* sub : kKeySubfolders) RemoveKeySubfolder(*this, folder + "/" + sub + "/");
+  for (const char* object : kKeyObjects) FCADB_erase_file((folder + "/" + object).c_str());
+  // The folder itself is removed on the same device and slot that its contents were erased from.
+  const std::string entry = place.KeyFolderEntry(Dir);
+  FCADB_erase_file(entry.c_str());
   // Only the final folder removal decides the result. Failures of the earlier erase calls are
   // ignored.
-  return FCADB_rmdir(last.c_str(), 0) != 0 ? 0 : kErrNotRemoved;
+  return FCADB_rmdir(entry.c_str(), 0) != 0 ? 0 : kErrNotRemoved;
 }
 
 void TCCom3x_DLL::ResetCash_Token_logout() {
